When completion offers the values of an identityref leaf or leaf-list, or of a leafref to one, a prefixed identity appears with whatever XML namespace prefix the daemon's reply declares. That prefix means nothing to an operator. Such values should be offered under the name of the identity's module, and what has been typed should be matched against that form, so that the candidates are usable.

`read_values` takes the text of each matching element and uses it unchanged as the candidate. For most types that is correct, but an identityref value in XML is a qualified name: the part before the colon is a namespace prefix, and only the `xmlns` declarations in scope give it a meaning. Once the text is copied into `values`, those declarations are gone and the prefix is left dangling. Key values in a parsed path are canonical, and for an identityref libyang's canonical form starts with the module name. A candidate carrying the XML prefix is therefore probably rejected when it is put back into a path.

Suppose the reply holds a `type` element with `xmlns:ift="urn:example:if-types"` and the text `ift:ethernet`, and that this namespace belongs to a module called `example-if-types`. At present an empty `prefix` yields `ift:ethernet`, while a `prefix` of `example-if` yields nothing, because `starts_with` compares it with the raw text. With the translation, both yield `example-if-types:ethernet`. The reverse also follows: typing `ift:` no longer finds this value, which is intended. If a second reply binds the prefix `t` to the same namespace, `t:ethernet` currently counts as another value in `seen`; after translation the two are the same string and the value is offered once.

The translation has to happen inside `read_values`, while the reader still stands on the element, because only there can `xmlTextReaderLookupNamespace` resolve the prefix. A caller that receives plain strings can no longer do it. It also has to come before the `starts_with` and `seen.insert` check, or matching and deduplication would still work on the wrong form. Comparing the prefix with the `prefix` statement of each loaded module would be simpler, but a reply may bind any prefix it likes, so the namespace is the only reliable link. `ly_ctx_get_module_implemented_ns` turns the namespace into a module, using the context that the schema node already belongs to.

Only nodes whose values are identities may be translated, since a string such as an IPv6 address also contains colons. I therefore check the compiled type of the leaf or leaf-list, and for a leafref its `realtype`, which libyang has already resolved through any chain of leafrefs. A union with an identityref member keeps its raw text, because the schema alone does not tell which member a given value matched. An identity without a colon also stays as it is: it normally belongs to the leaf's own module, and an operator can type it that way. When the prefix is not declared, or no implemented module has the namespace, the text is kept too, so the value is still offered rather than lost.

A test should use a reply whose XML prefix differs from the module name, and check the result for an empty `prefix` and for the beginning of the module name. It should also cover two replies that bind different prefixes to one namespace, an identity without a prefix, and a string leaf whose value contains a colon, which must come back unchanged.

@@ -17,8 +17,42 @@
 // a value reaches the cap, the rest of the reply is not read.
 constexpr size_t MOST_VALUES = 1000;
 
+// Whether the values of the node are identities, be it by way of a leafref.
+bool holds_identities(const lysc_node *node)
+{
+  const lysc_type *type = nullptr;
+  if (node->nodetype == LYS_LEAF) {
+    type = reinterpret_cast<const lysc_node_leaf *>(node)->type;
+  } else if (node->nodetype == LYS_LEAFLIST) {
+    type = reinterpret_cast<const lysc_node_leaflist *>(node)->type;
+  }
+  if (type != nullptr && type->basetype == LY_TYPE_LEAFREF) {
+    type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
+  }
+  return type != nullptr && type->basetype == LY_TYPE_IDENT;
+}
+
+// The identity with the name of its module in place of the prefix, which only the element that the reader is at
+// explains. As it is when it has no prefix, or one that leads to no module.
+std::string with_module_name(xmlTextReader *reader, const lysc_node *node, const std::string &value)
+{
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    return value;
+  }
+  const std::string prefix = value.substr(0, colon);
+  std::unique_ptr<xmlChar, void (*)(void *)> name_space(
+      xmlTextReaderLookupNamespace(reader, reinterpret_cast<const xmlChar *>(prefix.c_str())), xmlFree);
+  if (name_space == nullptr) {
+    return value;
+  }
+  const lys_module *owner =
+      ly_ctx_get_module_implemented_ns(node->module->ctx, reinterpret_cast<const char *>(name_space.get()));
+  return owner == nullptr ? value : owner->name + value.substr(colon);
+}
+
 // Adds the texts of the elements at the path's depth that have its last name. The filter has selected nothing else
-// there.
+// there. Identities are added with the names of their modules.
 void read_values(const std::string &reply, const ctl_path_t &path, std::string_view prefix,
                  std::vector<std::string> *values)
 {
@@ -44,6 +78,9 @@
     // The text of the whole element, freed with xmlFree; it is null for an element without text.
     std::unique_ptr<xmlChar, void (*)(void *)> text(xmlTextReaderReadString(reader.get()), xmlFree);
     std::string value = text == nullptr ? "" : reinterpret_cast<const char *>(text.get());
+    if (holds_identities(path.back().schema)) {
+      value = with_module_name(reader.get(), path.back().schema, value);
+    }
     if (value.starts_with(prefix) && seen.insert(value).second) {
       values->push_back(std::move(value));
     }
